The about dialog shows a mail address for each contact, but the only way to use one is to copy it into a mail program. The link at the bottom answers only to the mouse, and it is underlined and coloured as a link even when no address has been entered. Please let users open the mail addresses from the dialog, and let them reach and open both the mail addresses and the link with the keyboard. Text that leads nowhere should look like ordinary text. Copying by mouse selection must keep working, and OK should have the focus when the dialog opens.

The dialog treats its two kinds of contact text very differently. `lblURL` gets a pointing-hand cursor, an underline, the palette's link colour and an event filter. The mail address built in `MakeParty` is a plain `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. A user can mark the address and copy it, but cannot start a mail from it.

The event filter causes most of this. It compares `watched` with `lblURL`, accepts only `QEvent::MouseButtonRelease` with the left button, and passes `lblURL->text()` to `Functions::OpenLink`. No branch handles keys, and the code that styles `lblURL` sets no focus policy, so the Tab key does not stop there. Someone who works without a mouse cannot open the link.

The third weakness is that the link styling is unconditional. `AboutContacts` uses the text "nicht eingetragen" for anything the distributor has not filled in, and `OpenLink` ignores whatever is neither a web address nor a mailto target. With no link entered, the present lines therefore show "nicht eingetragen" underlined, in the link colour and with a hand cursor, and a click on it does nothing.

`OpenLink` already accepts mailto targets, so mail support needs no new way of opening things. What is missing is a mapping from a label to its target. I keep the shown text as the source, as the filter does today, and store only a prefix in a dynamic property. A mail label carries "mailto:" in that property, while `lblURL` carries no prefix and so still opens exactly its text. Building the target at activation time also means that it follows a later change of the label's text.

The alternative that Qt suggests is rich text with an anchor and `linkActivated`. I reject it because these labels are deliberately set to `Qt::PlainText`, so that markup characters in the contact data show literally. An anchor would require escaping the data. A `QLabel` subclass would also work, but it would add a class for behaviour that the existing event filter can hold. File-local helpers and the filter are enough, and the class declaration stays as it is.

The decision whether something is a link differs for the two kinds. For `lblURL` I ask `Functions::LinkTarget`, which returns an empty URL for text that `OpenLink` would ignore, so the look and the behaviour follow the same rule. For a mail address that question does not help, because with "mailto:" in front even the placeholder might pass as a target. I therefore require the text to be a single bare address: something before one @ sign, something after it, and no whitespace. This is a plausibility check and not a full address parser.

Two inputs show the difference. For a party whose mail is "a@b", the present lines give a selectable label, and a click on it opens nothing. With the new lines the label is underlined, and a click passes "mailto:a@b" to `OpenLink`. For a mail of "nicht eingetragen", `IsMailAddress` returns false, so the label gets no link styling, no prefix and no filter, and it stays selectable text. The same placeholder in `lblURL` loses its hyperlink look.

Selection needs care, because a mail label now has two uses for the left button. A drag that marks part of the address also ends in a left-button release, and that must not start a mail program. The filter therefore leaves the release alone when `hasSelectedText()` is true. `lblURL` is not given the selectable flag here, so this condition does not get in the way of its clicks. One consequence is that a double-click on a mail address opens it on the first release, before the word is selected. I accept that, since a single click has to open it.

There is a related detail in what the filter returns. Today it consumes the release on `lblURL`, and I keep that. A selectable label has already seen the press through its own text handling, so it should also see the matching release. The filter opens the target and then lets the event through for labels with `Qt::TextSelectableByMouse`.

For the keyboard, each link label adds `Qt::TabFocus` to the focus policy it already has. On a mail label this combines with the click focus that selectable text brings, and `lblURL` can be reached by Tab without taking the focus on a click. Return, Enter and Space open the focused label. The key press is consumed, because Enter would otherwise travel on to the default button and close the dialog. Auto-repeat is consumed without opening anything, so a held key does not start a series of mail windows.

A focused label must also be recognisable. A plain `QLabel` probably draws no focus mark of its own, so the filter draws the style's `PE_FrameFocusRect` when a focused link label is painted, and the label then paints its text on top. I considered highlighting the background instead, but selected text in a mail label would be hard to tell from such a highlight. The style still decides when the rectangle appears; some styles show it only after keyboard navigation.

The new Tab stops affect the start of the dialog. The mail labels come before the buttons, so without further care the first address could receive the initial focus, and Enter would then open a mail instead of closing the dialog. I give `cmdOK` the focus explicitly once the layout exists. The comment at `setDefault(true)` also has to say that a focused link takes Enter for itself. I leave the Tab order to the layout, which should run through the mail addresses, the link and then the two buttons; that is worth confirming in a test.

The clickable area matters as well. `box->addWidget(mailLabel)` lets the label fill the width of its group, so a click far to the right of a short address would open it. Adding the label with `Qt::AlignLeft` keeps it as wide as its text. `lblURL` already has a left alignment in the bottom row. I also name the mail label `lblMail`, so that it can be found within its group box.

Tests can use `SetLinkOpenerForTests` to capture what would be opened. They should pin down that a click, Return and Space on a linked mail label each deliver one mailto URL, that a release with selected text delivers none, and that Enter on the link leaves the dialog open. They should also check that placeholder text has no underline and no Tab stop, and that `cmdOK` has the focus when the dialog appears. As the contact file is read from the program folder, a dialog test probably has to place a small file there first.

@@ -2,9 +2,10 @@
  * Builds and shows the about dialog: a group with the program's icon, title and version, three
  * groups of contact data, a link label and two buttons. The contact data is loaded once from
  * AboutContacts, and each contact group and the link text are read from it. ShowAbout brings an
- * open instance forward through Forms before it creates a new one. The link label is styled to
- * look like a hyperlink, and a left-button release on it is caught by the dialog's event filter
- * and passed to OpenLink. System Info falls back to a message box when SysInfo cannot start.
+ * open instance forward through Forms before it creates a new one. The link label and the mail
+ * addresses look like hyperlinks when they hold something that can be opened. A left-button
+ * release, Enter or Space on one of them is caught by the dialog's event filter and passed to
+ * OpenLink. System Info falls back to a message box when SysInfo cannot start.
  */
 #include "admin/frmAbout.h"
 
@@ -17,12 +18,62 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a link label: what goes in front of the shown text to make the target. A
+// label without it opens exactly its text.
+const char kLinkPrefix[] = "linkPrefix";
+
+// What the link label opens, built from the text it shows at that moment.
+QString TargetOf(const QLabel* label)
+{
+    return label->property(kLinkPrefix).toString() + label->text();
+}
+
+// Whether `mail` is one bare address. The "nicht eingetragen" placeholder and free text are not.
+bool IsMailAddress(const QString& mail)
+{
+    static const QRegularExpression address(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\z"));
+    return address.match(mail).hasMatch();
+}
+
+// Makes the label look like a hyperlink and lets the Tab key reach it.
+void StyleLink(QLabel* label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    // Uses the palette's link colour as the text colour.
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+    label->setPalette(pal);
+    // Added to the policy the label has, so selectable text keeps its focus on a click.
+    label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
+}
+
+// Draws the style's focus rectangle, so keyboard users see which link they are on.
+void DrawFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 void frmAbout::ShowAbout(QWidget* owner, bool modal)
 {
@@ -101,23 +152,17 @@
     // opens exactly the shown text.
     lblURL->setText(AboutContacts::LinkFrom(contacts));
     lblURL->setTextFormat(Qt::PlainText);
-    lblURL->setCursor(Qt::PointingHandCursor);
-    QFont link = lblURL->font();
-    link.setUnderline(true);
-    lblURL->setFont(link);
-    QPalette pal = lblURL->palette();
-    // Uses the palette's link colour as the text colour, which together with the underline makes
-    // the label look like a hyperlink.
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-    lblURL->setPalette(pal);
-    // Without this filter the label ignores clicks, and the link would never open.
+    // A text that OpenLink would ignore, such as "nicht eingetragen", stays ordinary text.
+    if (!Functions::LinkTarget(lblURL->text()).isEmpty())
+        StyleLink(lblURL);
+    // Without this filter the label ignores clicks and keys, and the link would never open.
     lblURL->installEventFilter(this);
 
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setText(QStringLiteral("&System Info..."));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("OK"));
-    // Makes Enter close the dialog.
+    // Makes Enter close the dialog, except on a focused link, which takes Enter for itself.
     cmdOK->setDefault(true);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::close);
@@ -137,6 +182,9 @@
     // Fixes the dialog to its layout's size hint, so it cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    // The links come before the buttons in the Tab order. Without this the first of them could get
+    // the focus, and Enter would open it instead of closing the dialog.
+    cmdOK->setFocus();
 }
 
 QWidget* frmAbout::MakeParty(const QString& objectName, const QString& caption, const QString& contact,
@@ -152,19 +200,52 @@
     auto* mailLabel = new QLabel(mail);
     mailLabel->setTextFormat(Qt::PlainText);
     mailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mailLabel->setObjectName(QStringLiteral("lblMail"));
+    if (IsMailAddress(mail)) {
+        mailLabel->setProperty(kLinkPrefix, QStringLiteral("mailto:"));
+        StyleLink(mailLabel);
+        mailLabel->installEventFilter(this);
+    }
     auto* box = new QVBoxLayout(frame);
     box->addWidget(text);
-    box->addWidget(mailLabel);
+    // Keeps the label as wide as its text, so a click beside the address does not open it.
+    box->addWidget(mailLabel, 0, Qt::AlignLeft);
     return frame;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label opens it. Returning true consumes the event.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Functions::OpenLink(lblURL->text());
+    // The filter is installed on the link label and on the mail addresses that can be opened.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A release that ends a text selection must not open anything.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || label->hasSelectedText())
+            break;
+        Functions::OpenLink(TargetOf(label));
+        // Selectable text has handled the press itself and needs the release as well. For any
+        // other label the event is consumed.
+        return !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            break;
+        // A held key opens the target once. Every repeat is consumed too, or Enter would reach the
+        // default button and close the dialog.
+        if (!press->isAutoRepeat())
+            Functions::OpenLink(TargetOf(label));
         return true;
+    }
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over it.
+        if (label->hasFocus())
+            DrawFocus(label);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
